The tests for the local remote-config service barely check what Activate reports to its continuation. The shared fetch-and-activate helper discards the changed flag, and the one test that reads it expects true, so a service that always answered true would pass. Please cover the answer before any fetch, after a first fetch, on a repeated activation with no fetch between, and after a fetch of different values. That last case should also show that the earlier values stay readable until activation, and that a key missing from the newer file is then gone.

Activate hands its continuation a bool, and the service interface documents it as saying whether anything changed. The fixture makes little use of it. FetchAndActivate passes a lambda with an unnamed bool parameter that only sets activated, so the flag is lost for every test that goes through the helper. The one place that looks at it activates a first set of values and expects changed to be true.

That single expectation is weak because it only ever asks for true. If the service passed a constant true to done, EXPECT_TRUE(changed) would still hold, and FetchAndActivate would not notice either. A game that reloads its settings only when the flag is true would then probably reload on every activation. What is missing is a case where the right answer is false, next to a later case where it is true again.

The shape of the helper is what makes such cases awkward to write. It ties a fetch and an activation together and returns only the fetch status, so a test cannot activate without fetching, nor look at the values between the two steps. I split it into Fetch, which steps frames until the continuation runs and returns the status, and Activate, which steps one frame and returns the reported flag. FetchAndActivate stays with the same signature and is built from the two, so tests that call it need no change. It still activates only when the status is Success, so a failed fetch leaves the older values active for the caller to check.

An alternative is a bool pointer parameter on FetchAndActivate that receives the flag. That is a smaller change to the helper, but it does not help with an activation that has no fetch before it, and it offers no moment between fetch and activation. Writing the lambda and the engine.Step call by hand in each case would work, but would repeat the same four lines several times. The first test has exactly those four lines today, so it can use the new Activate as well. It then also gains the check that the continuation does not run inside the call.

Inside Activate I keep the answer in a std::optional<bool>, because two facts must stay separate: whether the continuation ran, and what it said. With a plain bool that starts as false, a continuation that never runs would look the same as an honest answer of false, and the new false expectations would pass for the wrong reason. The has_value checks before and after the step pin the timing, and value_or(false) keeps the helper from reading an empty optional once the second check has already failed.

The new test begins with a fresh service and no fetch, where nothing can have changed, so I expect false. Then the file holds int 1 and flag true; after a fetch the first activation should give true, and a second one directly after it should give false. With the present helper, the first of those activations yields only LastFetchStatus::Success, and the repeated one cannot be expressed through it at all.

Next the file is rewritten as an object holding only int 2. After the fetch, and before activation, GetLong("int") should still give 1 and GetBool("flag") should still give true, because fetched values are readable only once activated. Activation should then report true, int should read 2, and flag should be Missing. Leaving flag out of the second file is deliberate: it distinguishes replacing the active values from merging the new ones into them, which a changed number alone would not show. Fetch defaults to an expiration of 0, which always asks the service, so the cache cannot hide the second file.

I leave out one case on purpose, a new fetch that returns identical contents. The interface wording suggests false there, but whether the service compares contents or only notes that a fetch happened still has to be checked, and a test should not settle that by guesswork. The cases I do include follow from the documented meaning of the flag under either approach. The new service uses a fetchDelay of 0, so the test needs few frames, and nothing outside the tests has to change.

@@ -37,9 +37,9 @@
         Application::Reset();
     }
     void WriteValues(const std::string& json) { Files::WriteAtomic(dir.File(LocalRemoteConfigService::FileName), json); }
-    // Fetches and, when it succeeds, activates; returns the status the fetch left.
-    LastFetchStatus FetchAndActivate(LocalRemoteConfigService& service, double cacheExpiration = 0) {
-        bool fetched = false, activated = false;
+    // Fetches without activating; returns the status the fetch left.
+    LastFetchStatus Fetch(LocalRemoteConfigService& service, double cacheExpiration = 0) {
+        bool fetched = false;
         service.Fetch(cacheExpiration, [&](const RemoteFetchTask& task) {
             EXPECT_TRUE(task.isCompleted);
             fetched = true;
@@ -49,14 +49,25 @@
         // hanging it.
         for (int i = 0; i < 200 && !fetched; ++i) engine.Step(kStep);
         EXPECT_TRUE(fetched);
-        // A failed fetch returns before Activate, so the caller can check that the older values
+        return service.Info().lastFetchStatus;
+    }
+    // Activates; returns whether the service said that anything changed.
+    bool Activate(LocalRemoteConfigService& service) {
+        // Empty until the continuation runs, so an answer of false is not mistaken for no answer.
+        std::optional<bool> changed;
+        service.Activate([&](bool c) { changed = c; });
+        EXPECT_FALSE(changed.has_value()) << "never inside the call";
+        engine.Step(kStep);
+        EXPECT_TRUE(changed.has_value());
+        return changed.value_or(false);
+    }
+    // Fetches and, when it succeeds, activates; returns the status the fetch left.
+    LastFetchStatus FetchAndActivate(LocalRemoteConfigService& service, double cacheExpiration = 0) {
+        const LastFetchStatus status = Fetch(service, cacheExpiration);
+        // A failed fetch is not followed by Activate, so the caller can check that the older values
         // are still the active ones.
-        if (service.Info().lastFetchStatus != LastFetchStatus::Success) return service.Info().lastFetchStatus;
-        service.Activate([&](bool) { activated = true; });
-        EXPECT_FALSE(activated);
-        engine.Step(kStep);
-        EXPECT_TRUE(activated);
-        return LastFetchStatus::Success;
+        if (status == LastFetchStatus::Success) Activate(service);
+        return status;
     }
 
     testing_support::TempDir dir;
@@ -76,10 +87,7 @@
     EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(service.Info().fetchTime.ToText(), "2026-05-01T10:00:00+02:00");
     EXPECT_EQ(service.GetLong("int").source, RemoteValueSource::Missing) << "fetched but not activated";
-    bool changed = false;
-    service.Activate([&](bool c) { changed = c; });
-    engine.Step(kStep);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Activate(service));
 
     struct Case {
         const char* key;
@@ -142,6 +150,24 @@
     EXPECT_EQ(failing.GetLong("int").source, RemoteValueSource::Missing);
 }
 
+TEST_F(LocalRemoteConfigTest, ActivateSaysWhetherTheReadableValuesChanged) {
+    LocalRemoteConfigService service{RemoteConfigSettings{.fetchDelay = 0}};
+    EXPECT_FALSE(Activate(service)) << "nothing fetched yet";
+    WriteValues(R"({"int": 1, "flag": true})");
+    ASSERT_EQ(Fetch(service), LastFetchStatus::Success);
+    EXPECT_TRUE(Activate(service));
+    EXPECT_FALSE(Activate(service)) << "no fetch since the last activation";
+
+    // The newer file has no flag: activation replaces the older values, it does not merge into them.
+    WriteValues(R"({"int": 2})");
+    ASSERT_EQ(Fetch(service), LastFetchStatus::Success);
+    EXPECT_EQ(service.GetLong("int").value, 1) << "the older values stay until activation";
+    EXPECT_TRUE(service.GetBool("flag").value);
+    EXPECT_TRUE(Activate(service));
+    EXPECT_EQ(service.GetLong("int").value, 2);
+    EXPECT_EQ(service.GetBool("flag").source, RemoteValueSource::Missing);
+}
+
 TEST_F(LocalRemoteConfigTest, NoFileMeansNoValuesAndTheCacheServesYoungFetches) {
     LocalRemoteConfigService service{RemoteConfigSettings{.fetchDelay = 0}};
     // A missing file is a successful fetch of nothing, and it counts as the one read that is
